The download tests interrupt a download just once: one test lets the first answer stall, another stops the thread during the first answer, and the requests after that are served whole. A poor connection can stall several times in a row, and a user can close the program again while a resumed download is still running. Both cases should be tested. A download that stalls three times must go on each time from the first missing byte, and one that is stopped in two successive runs must keep its byte count and still complete in the third.

Both tests concerned set their server up the same way. `stalledDownloadIsRestarted` gives `installerServer` a lambda that sets `response.stallAfter` to 3000 when `index` is 0, and `stoppedDownloadIsResumedLater` does the same with 4000. With any other index the lambda does nothing, so the second request is answered in full and the download is finished.

That leaves a kind of mistake that one interruption can't reveal. When the first answer stalls, the bytes received in that answer and the bytes saved in total are the same number. If the thread mixed the two up, or counted from the start of the latest answer, the second request would still begin at 3000 and the test would still pass. Only a second interruption separates the two numbers.

The stall test shows this with values. Today the requests are `bytes=0-` and `bytes=3000-`. In the new row the answers stall after 3000, 4000 and 5000 bytes, so the requests must start at 0, 3000, 7000 and 12000. A thread that confused the size of the last answer with the total would ask for `bytes=4000-` as its third request, and the comparison would fail there.

I want the stalls described as data rather than as another lambda with a chain of index checks. A small function, `stallAnswers`, takes a list of byte counts and returns a `Tweak`, which is the hook `installerServer` already accepts. Entry i belongs to answer i. The value -1 already means "send everything" for `stallAfter`, so a list can let one answer through whole and stall the one after it. Answers beyond the end of the list keep the default and are whole too, which lets every download in these tests finish.

The other way would be another parameter on `installerServer`, but the tweak exists for exactly this sort of spoiling. I also leave `LocalHttpServer` alone. Its `Response` describes a single answer, and the order of answers is the business of the handler.

`stalledDownloadIsRestarted` becomes data driven, with the present case as its first row and the three stalls as its second. The check for "Download timed out" applies to both rows. I don't count those log lines, because the list of ranges already fixes how many restarts there were. The comment above the range check speaks of byte 3000, which is true of the first row alone, so it has to speak of the first missing byte instead. What it says about the check of the last saved bytes still holds: no restart within a run asks for those bytes again.

Stopping needs a test of its own, because there the state goes through the settings and not through the memory of a running thread. The existing stop test has detailed checks on a single stop, and I keep it as it is apart from using `stallAnswers({4000})`. The new `downloadStoppedTwiceIsResumedLater` stops two runs and lets the third one finish. After each stop it builds a fresh `UpdateInfo` and calls `restoreUpdateInfo()`, so the next run gets only what the previous one saved.

The list for that test is 4000, -1, 5000. The first run stalls at 4000 bytes and is stopped. The second run first asks for `bytes=3989-3999` to compare the last saved bytes, and this answer must arrive whole, hence the -1. It then asks for `bytes=4000-`, gets 5000 bytes and stalls, so the file holds 9000 bytes and `update/savedbytes` must be 9000. With 5000 saved there, the third run would go on from the wrong place. The right third run asks for `bytes=8989-8999` and then `bytes=9000-`. I compare the requests of all three runs in one list at the end, which also shows that none of them asked for anything extra.

Timing needs some care. The stop test waits with `TestFiles::waitForSize` until the file has reached the expected size, and since the server sends nothing more after that point, the stop always lands on the same byte. The new test relies on the same thing for both sizes. `start` is called with its default idle limit, which is ten seconds according to the comment in the existing stop test, so the thread shouldn't restart by itself before it is stopped. The stall test keeps its 300 ms limit, so two more stalls add little to its duration.

The new test should also check that `update/progress` is false after each stop, because a flag left set would probably make the next run give way to a download that no longer exists. It checks as well that no offer was reported as completed before the last run. `checkCompleted` then covers the finished file and its settings, as it does in the other tests, so bytes that were lost or written twice at either seam would show up in the content.

@@ -105,6 +105,16 @@
         if (tweak)
             tweak(index, response);
         return response;
+    };
+}
+
+// Stalls several answers of one handler: entry i is the number of body bytes that answer i sends
+// before it stalls, and -1 sends it whole. Answers past the end of the list are whole as well.
+Tweak stallAnswers(const QList<qint64>& sentBytes)
+{
+    return [sentBytes](int index, LocalHttpServer::Response& response) {
+        if (index < sentBytes.size())
+            response.stallAfter = sentBytes.at(index);
     };
 }
 
@@ -322,19 +332,28 @@
         QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Scheduling restart")));
     }
 
+    void stalledDownloadIsRestarted_data()
+    {
+        QTest::addColumn<QList<qint64>>("sentBytes");
+        QTest::addColumn<QStringList>("expectedRanges");
+        QTest::newRow("one answer") << QList<qint64>{3000} << QStringList{"bytes=0-", "bytes=3000-"};
+        // From the second stall on, the bytes of the last answer and the bytes saved in all
+        // differ, and the next request has to start from the latter.
+        QTest::newRow("three answers in a row")
+            << QList<qint64>{3000, 4000, 5000}
+            << QStringList{"bytes=0-", "bytes=3000-", "bytes=7000-", "bytes=12000-"};
+    }
     void stalledDownloadIsRestarted()
     {
-        m_server->setHandler(installerServer(m_content, [](int index, LocalHttpServer::Response& response) {
-            if (index == 0)
-                response.stallAfter = 3000;
-        }));
+        QFETCH(QList<qint64>, sentBytes);
+        m_server->setHandler(installerServer(m_content, stallAnswers(sentBytes)));
         LogCapture log;
         UpdateInfo* done = runToEnd(offer(), 300);
         checkCompleted(done, QStringLiteral("setup.exe"));
-        // Going on within the same run asks straight for byte 3000. The check of the last saved
-        // bytes, seen in resumeSavedDownload(), belongs to downloads taken over from an earlier
-        // run.
-        QCOMPARE(ranges(), (QStringList{"bytes=0-", "bytes=3000-"}));
+        // Going on within the same run asks straight for the first missing byte. The check of the
+        // last saved bytes, seen in resumeSavedDownload(), belongs to downloads taken over from an
+        // earlier run.
+        QTEST(ranges(), "expectedRanges");
         QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Download timed out")));
     }
 
@@ -443,10 +462,7 @@
 
     void stoppedDownloadIsResumedLater()
     {
-        m_server->setHandler(installerServer(m_content, [](int index, LocalHttpServer::Response& response) {
-            if (index == 0)
-                response.stallAfter = 4000;
-        }));
+        m_server->setHandler(installerServer(m_content, stallAnswers({4000})));
         const QString temporary = m_folder + QStringLiteral("/setup.exe.tmp") + pid();
         LogCapture log;
         {
@@ -480,6 +496,31 @@
         restored->restoreUpdateInfo();
         checkCompleted(runToEnd(restored), QStringLiteral("setup.exe"));
         QCOMPARE(ranges(), (QStringList{"bytes=3989-3999", "bytes=4000-"}));
+    }
+
+    void downloadStoppedTwiceIsResumedLater()
+    {
+        // Answer 1 is the second run's check of the last saved bytes, which has to arrive whole
+        // before that run asks for the rest.
+        m_server->setHandler(installerServer(m_content, stallAnswers({4000, -1, 5000})));
+        const QString temporary = m_folder + QStringLiteral("/setup.exe.tmp") + pid();
+        UpdateInfo* info = offer();
+        // The second run adds its 5000 bytes to the 4000 it took over.
+        for (const qint64 size : {4000ll, 9000ll}) {
+            Thread thread = start(info);
+            QVERIFY(TestFiles::waitForSize(temporary, size));
+            QMetaObject::invokeMethod(thread.get(), "stopThread", Qt::QueuedConnection);
+            QVERIFY(thread->wait(10000));
+            QCOMPARE(saved(QStringLiteral("update/savedbytes")).toLongLong(), size);
+            QCOMPARE(saved(QStringLiteral("update/progress")).toBool(), false);
+            // The next run gets only what this one has saved.
+            info = new UpdateInfo();
+            info->restoreUpdateInfo();
+        }
+        QVERIFY(m_completed.isEmpty());
+        checkCompleted(runToEnd(info), QStringLiteral("setup.exe"));
+        QCOMPARE(ranges(), (QStringList{"bytes=0-", "bytes=3989-3999", "bytes=4000-", "bytes=8989-8999",
+                                        "bytes=9000-"}));
     }
 
     // A file that doesn't match its MD5 after a whole download is dropped;
